The printer tests say too little about which printer gets the text and where a job ends. The environment test sets up printer 1 alone, and the out-of-range check asks one number for its status. A file on disk also cannot show job boundaries or a printer that stops partway. Cover routing for all four BIOS printer numbers and their variables, numbers just outside the range, "prn" going to printer 0, jobs ending on close, release and reset, short counts, and ordinary names staying files. Printer variables in a developer's shell must not affect the tests.

The tests I am extending judge a printer mostly by its answer to a status read, or by what ends up in a file. EnvironmentConfiguresEachPrinterNumber is a good example. It sets QEX_PRINTER1, asks printers 0 and 1 for their status, prints one 'Z' and reads lpt2. The name promises each printer number, but only one variable is ever given a value.

The check on unknown numbers is similarly thin. UnconfiguredPrinterNeverAnswers asks bios_printer_status about printer 7 and stops there. The valid numbers are 0 to 3, so an off-by-one at the upper bound would let 4 through without disturbing that check. A negative number is not tried, and neither is bios_print_char with a bad number.

The deeper limit is the file as a witness. A path printer appends, so two jobs of "one" and "two" and a single job of "onetwo" leave the same bytes on the paper. PrnIsTheDeviceAndNeverAFile installs exactly such a path printer on number 0. A file also has no convenient way to take three characters and refuse the fourth, which is the situation the short count of write_printer_device exists for.

The interface already provides for this: install_printer_sink replaces the sink of a number, and its comment says that tests install fakes that way. So I write a small RecordingPrinter that derives from PrinterSink. It keeps the characters of the current job in pending, moves them to jobs when the job ends, and refuses characters once room is down to 0.

The recording itself has to live outside the printer. install_printer_sink takes a unique_ptr, so the table of printers owns the sink, and reset_printer_sinks forgets it. A test that wants to know what happened during a reset would otherwise read a destroyed object. I keep the Recording objects as fixture members. TearDown resets the sinks while those members are still alive, so no printer outlives its recording.

I considered using a spooler command for the same purpose, since a command can stop early too. That brings in a child process, a pipe and the question of when the loss becomes visible, so the number of accepted characters would not be exact. A fake answers immediately and counts exactly. It does not replace the tests on real paths and commands, because it says nothing about opening or writing them.

The fake ignores an end_job when nothing is pending. The contract does not say that a release reaches a printer only once, and a repeated release is harmless. Counting calls would pin down a detail that nobody promises, whereas a list of finished texts pins down what a person at the printer would see. For refusals I use PRINTER_IO_ERROR, because the interface says that a time-out or error bit means the character was not taken.

With a fake behind all four numbers, the routing test prints 'a', 'b' and 'c' on printers 0, 1 and 2 and sets room to 0 on printer 3. Printer 3 must answer PRINTER_IO_ERROR to both services and keep an empty recording. After end_printer_jobs the first three hold one job each. One more character on printer 2 followed by reset_printer_sinks must give it a second job, and the number must then answer with a time-out, because the fake is gone and no variable configures it.

For the device I open "prn" twice, with "one" and then "two". Each time a '>' goes out through bios_print_char before the write on the handle. The expected jobs are ">one" and ">two", which shows that BIOS output made while the device is open belongs to the same job, and that closing is what ends it. An appended file would only show ">one>two". Printers 1 to 3 must have received nothing.

The short count is easy to follow with values. With room at 3, writing "abcde" must return 3 and leave "abc" pending. A further write of "de" returns 0. Once room is raised again, the same write returns 2, and closing gives the single job "abcde". I call write_printer_device directly here, because its comment states the short count; what dos_write_at does with the error word in that case is less clearly promised, so I leave it out.

The opposite case matters as well: a name that merely resembles the device must stay a file. I check "printer", "aprn" and "prn/letter" against is_printer_device_name, next to spellings that do mean the device. Then I create "printer", write to it and close it while printer 0 has a character pending. The text must be in the file, and the character must still be pending, since closing an ordinary file does not release the printer.

The environment test becomes a loop over PRINTER_COUNT. Today, with QEX_PRINTER1 set, it learns that printer 0 times out and printer 1 is healthy, and it does not ask printers 2 and 3. In the loop, the pass for number 2 sets QEX_PRINTER2 alone and expects time-out, time-out, healthy, time-out. It then expects 'Z' in lpt3. The pass for number 1 still covers what the present test checks, including the file lpt2.

Asking about unconfigured numbers 0 to 3 makes the surrounding environment matter. A developer with QEX_PRINTER2 set would see a failure, or the test would open a real printer. SetUp therefore clears all four variables before it resets the sinks, and TearDown clears them again so that a test cannot leave its values behind. The earlier values are not restored; the present environment test already unsets QEX_PRINTER and QEX_PRINTER1 for the rest of the process, so this extends an existing habit to the other two variables.

No production code needs to change, because these expectations follow from the comments on the printer and DOS file interfaces. The one assumption I make is that the BIOS services hand back the sink's status byte unaltered, which the healthy and time-out checks already suggest. The headers that the fake and the helpers rely on, such as memory, string, utility and vector, are now included directly.

@@ -9,12 +9,47 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dos_files.h"
 
 namespace qex {
 namespace {
+
+// What a RecordingPrinter was given. It is kept outside the printer, which is owned by the table of
+// printers and goes away when that table is reset.
+struct Recording {
+  std::string pending;            // the characters of the job under way
+  std::vector<std::string> jobs;  // the text of each job that has ended
+  int room = 1000;                // how many more characters the printer takes
+};
+
+// A printer that shows where one job ends and the next begins, which a file cannot.
+class RecordingPrinter : public PrinterSink {
+ public:
+  explicit RecordingPrinter(Recording& log) : log_(log) {}
+  uint8_t status() override { return log_.room > 0 ? PRINTER_HEALTHY : PRINTER_IO_ERROR; }
+  uint8_t print_char(uint8_t ch) override {
+    if (log_.room == 0) return PRINTER_IO_ERROR;
+    --log_.room;
+    log_.pending.push_back(static_cast<char>(ch));
+    return PRINTER_HEALTHY;
+  }
+  // A release with nothing printed before it is not a job.
+  void end_job() override {
+    if (log_.pending.empty()) return;
+    log_.jobs.push_back(std::move(log_.pending));
+    log_.pending.clear();
+  }
+
+ private:
+  Recording& log_;
+};
 
 class PrinterSinkTest : public ::testing::Test {
  protected:
@@ -27,12 +62,15 @@
     // The device test uses relative names such as "prn" and "sub\Prn". A file made under one of
     // them by mistake lands in here, where the test looks for it.
     std::filesystem::current_path(dir_);
+    // A printer configured in the developer's shell must neither answer nor print here.
+    clear_printer_environment();
     reset_printer_sinks();
   }
   void TearDown() override {
     // The printers are shared by the whole process, so they are reset before the directory they
     // may print into is removed.
     reset_printer_sinks();
+    clear_printer_environment();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
@@ -51,7 +89,24 @@
     }
     return status;
   }
+  static std::vector<uint8_t> bytes_of(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+  }
+  // The environment variable that configures a BIOS printer number.
+  static std::string printer_variable(int number) {
+    return number == 0 ? "QEX_PRINTER" : "QEX_PRINTER" + std::to_string(number);
+  }
+  static void clear_printer_environment() {
+    for (int n = 0; n < PRINTER_COUNT; ++n) ::unsetenv(printer_variable(n).c_str());
+  }
+  // Puts a recording printer behind every BIOS printer number.
+  void install_recordings() {
+    for (int n = 0; n < PRINTER_COUNT; ++n) {
+      install_printer_sink(n, std::make_unique<RecordingPrinter>(recordings_[n]));
+    }
+  }
   std::filesystem::path dir_, old_;
+  Recording recordings_[PRINTER_COUNT];
 };
 
 TEST_F(PrinterSinkTest, ConfigurationText) {
@@ -79,8 +134,13 @@
   auto p = make_configured_printer(PrinterConfig{});
   EXPECT_EQ(p->status(), PRINTER_TIME_OUT);
   EXPECT_EQ(p->print_char('x'), PRINTER_TIME_OUT);
-  // A printer number that nothing was installed for answers like an unconfigured printer.
-  EXPECT_EQ(bios_printer_status(7), PRINTER_TIME_OUT);
+  // SetUp cleared the variables, so 0 to 3 are unconfigured; the numbers outside that range answer
+  // in the same way.
+  for (int number : {-1, 0, 1, 2, 3, PRINTER_COUNT, 7}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(bios_printer_status(number), PRINTER_TIME_OUT);
+    EXPECT_EQ(bios_print_char(number, 'x'), PRINTER_TIME_OUT);
+  }
 }
 
 TEST_F(PrinterSinkTest, PathPrinterAppendsEachJob) {
@@ -136,6 +196,84 @@
   EXPECT_EQ(p->print_char('x'), PRINTER_IO_ERROR);
   // Reading the status again does not help here: every new try fails to start the command.
   EXPECT_EQ(p->status(), PRINTER_IO_ERROR);
+}
+
+TEST_F(PrinterSinkTest, BiosServicesReachTheNumberedPrinter) {
+  install_recordings();
+  recordings_[3].room = 0;
+  for (int n = 0; n < PRINTER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const uint8_t expected = n == 3 ? PRINTER_IO_ERROR : PRINTER_HEALTHY;
+    EXPECT_EQ(bios_printer_status(n), expected);
+    EXPECT_EQ(bios_print_char(n, static_cast<uint8_t>('a' + n)), expected);
+  }
+  end_printer_jobs();
+  const std::vector<std::string> jobs[PRINTER_COUNT] = {{"a"}, {"b"}, {"c"}, {}};
+  for (int n = 0; n < PRINTER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(recordings_[n].jobs, jobs[n]);
+  }
+  // A reset ends the job under way too, and then forgets the printer.
+  EXPECT_EQ(bios_print_char(2, 'x'), PRINTER_HEALTHY);
+  reset_printer_sinks();
+  const std::vector<std::string> after_reset = {"c", "x"};
+  EXPECT_EQ(recordings_[2].jobs, after_reset);
+  EXPECT_EQ(bios_printer_status(2), PRINTER_TIME_OUT);
+}
+
+TEST_F(PrinterSinkTest, PrnPrintsOnPrinterZeroUntilItIsClosed) {
+  install_recordings();
+  uint16_t err = 0;
+  for (const char* text : {"one", "two"}) {
+    SCOPED_TRACE(text);
+    int h = dos_open("prn", DOS_OPEN_READ_WRITE, err);
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(is_printer_device(h));
+    // What the BIOS prints while the device is open belongs to the same job.
+    EXPECT_EQ(bios_print_char(0, '>'), PRINTER_HEALTHY);
+    EXPECT_EQ(dos_write_at(h, 0, bytes_of(text), err), 3);
+    EXPECT_EQ(recordings_[0].pending, std::string(">") + text);
+    EXPECT_TRUE(dos_close(h, err));
+  }
+  const std::vector<std::string> jobs = {">one", ">two"};
+  EXPECT_EQ(recordings_[0].jobs, jobs);
+  for (int n = 1; n < PRINTER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(recordings_[n].pending, "");
+    EXPECT_TRUE(recordings_[n].jobs.empty());
+  }
+}
+
+TEST_F(PrinterSinkTest, PrnCountsOnlyWhatThePrinterTook) {
+  install_recordings();
+  recordings_[0].room = 3;
+  uint16_t err = 0;
+  int h = dos_open("prn", DOS_OPEN_READ_WRITE, err);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(write_printer_device(bytes_of("abcde")), 3);
+  EXPECT_EQ(recordings_[0].pending, "abc");
+  EXPECT_EQ(write_printer_device(bytes_of("de")), 0);
+  // The printer takes characters again, and the rest goes into the same job.
+  recordings_[0].room = 1000;
+  EXPECT_EQ(write_printer_device(bytes_of("de")), 2);
+  EXPECT_TRUE(dos_close(h, err));
+  EXPECT_EQ(recordings_[0].jobs, std::vector<std::string>{"abcde"});
+}
+
+TEST_F(PrinterSinkTest, NamesLikePrnStayFiles) {
+  for (const char* name : {"prn", "PRN", "sub/Prn", "prn:"}) EXPECT_TRUE(is_printer_device_name(name)) << name;
+  for (const char* name : {"printer", "aprn", "prn/letter"}) EXPECT_FALSE(is_printer_device_name(name)) << name;
+  install_recordings();
+  EXPECT_EQ(bios_print_char(0, 'x'), PRINTER_HEALTHY);
+  uint16_t err = 0;
+  int h = dos_create("printer", err);
+  ASSERT_GE(h, 0);
+  EXPECT_FALSE(is_printer_device(h));
+  EXPECT_EQ(dos_write_at(h, 0, bytes_of("text"), err), 4);
+  EXPECT_TRUE(dos_close(h, err));
+  EXPECT_EQ(slurp("printer"), "text");
+  // Closing an ordinary file does not release the printer.
+  EXPECT_EQ(recordings_[0].pending, "x");
 }
 
 TEST_F(PrinterSinkTest, PrnIsTheDeviceAndNeverAFile) {
@@ -184,20 +322,23 @@
 }
 
 TEST_F(PrinterSinkTest, EnvironmentConfiguresEachPrinterNumber) {
-  const std::string paper = (dir_ / "lpt2").string();
-  ::setenv("QEX_PRINTER1", paper.c_str(), 1);
-  ::unsetenv("QEX_PRINTER");
-  // SetUp reset the printers before the variables changed. Another reset makes sure that none set
-  // up from the earlier values can answer.
-  reset_printer_sinks();
-  // QEX_PRINTER1 belongs to printer 1 alone; printer 0 has no setting and stays silent.
-  EXPECT_EQ(bios_printer_status(0), PRINTER_TIME_OUT);
-  EXPECT_EQ(bios_printer_status(1), PRINTER_HEALTHY);
-  EXPECT_EQ(bios_print_char(1, 'Z'), PRINTER_HEALTHY);
-  // Ends the job so that the character is in the file before it is read.
-  end_printer_jobs();
-  ::unsetenv("QEX_PRINTER1");
-  EXPECT_EQ(slurp("lpt2"), "Z");
+  for (int n = 0; n < PRINTER_COUNT; ++n) {
+    SCOPED_TRACE(n);
+    const std::string paper = "lpt" + std::to_string(n + 1);
+    clear_printer_environment();
+    ::setenv(printer_variable(n).c_str(), (dir_ / paper).c_str(), 1);
+    // The reset makes sure that no printer set up from the earlier values can answer.
+    reset_printer_sinks();
+    // The variable belongs to printer n alone; the others have no setting and stay silent.
+    for (int other = 0; other < PRINTER_COUNT; ++other) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(bios_printer_status(other), other == n ? PRINTER_HEALTHY : PRINTER_TIME_OUT);
+    }
+    EXPECT_EQ(bios_print_char(n, 'Z'), PRINTER_HEALTHY);
+    // Ends the job so that the character is in the file before it is read.
+    end_printer_jobs();
+    EXPECT_EQ(slurp(paper), "Z");
+  }
 }
 
 }  // namespace
